In the spelling code, the context menu filter and the method that offers suggestions mix deciding what to show with raw editor-component calls, casts and coordinate conversions. The replacement of a misspelt word sits inside two nested lambdas that repeat the same captures. This makes the rules about which point is asked about, and when a word may be replaced, hard to find and to check. Please restructure this so that these two methods read as plain steps and each of those rules stands in one place. Behaviour must stay exactly as it is for mouse and keyboard requests alike.

The filter in `eventFilter` has one decision to make: does a context menu request fall on a misspelt word or not? Before it can ask `offerSuggestions`, it works out a point in one of three ways. It starts from `menuEvent->pos()`, overwrites that with the caret's point for a keyboard request, or maps it into the viewport when the editor itself is the watched object. The variable `at` is therefore assigned in up to two places, and a reader has to follow both branches to know what it finally means.

`offerSuggestions` has the same problem twice over. It opens with a `SCI_POSITIONFROMPOINTCLOSE` message and two casts, although it only wants the word at a point. Further down, the handler of each suggestion carries the full replacement: the UTF-8 conversion, the bounds check, the comparison, `SCI_SETSEL` and `replaceSelection`. All of that sits inside a lambda passed to `runGuarded`, which itself sits inside the lambda passed to `connect`, so the rule that protects the user's text is the most deeply indented code in the method.

None of this is wrong today, so the aim is to name three operations and leave their results alone. They are the point a request asks about, the byte position close to a point, and the replacement of a word that still stands. Once each has a name, the filter computes `at` in one statement, the lookup becomes one expression, and the suggestion handler makes one call.

I want these as free functions in an unnamed namespace, not as private members of `Spelling`. Members would need declarations in the class header, which would expose internal steps to every file that includes it. The three operations also need very little: a `Memo &` and the values they work on. Passing those in shows that they depend on neither the menu nor the stored setting.

The function for the point can use early returns in place of a variable that is reassigned. The keyboard case comes first, as it does now, and that order matters: a keyboard request that arrives on the editor must use the caret and must not be mapped afterwards. `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION` already give coordinates within the view's area, so mapping them would shift the point. The present `else if` guarantees this, and returning from the keyboard branch guarantees it equally.

Take a mouse request delivered to the editor at (60, 45), with the viewport's corner at (1, 1) inside the editor. The present code sets `at` to (60, 45) and then maps it to (59, 44). The new function returns (59, 44) directly from the `watched == &memo` branch. If the same request arrives on the viewport at (59, 44), neither branch applies before or after, and the event's own position is used unchanged. The global position still goes to `offerSuggestions` straight from the event, so the place where the menu opens is not involved.

For the lookup, the result of -1 when no character is close has to stay visible to whoever calls the function, so I state it in the comment on the function. The value is passed on to `misspeltAt` as before, and the `word.length == 0` check after it keeps deciding whether to return false. I do not want a separate test for -1, because that would add a second way out of a method that already has one for the same purpose.

The replacement needs the most care, because it guards against a text that has changed since the menu opened. With a word of 5 bytes at position 10 and a text now 12 bytes long, the check finds 15 greater than 12 and returns, before and after. With a word of 5 bytes at position 10 in a text of 40 bytes, 15 is within bounds, so the bytes from 10 to 15 are compared, and only a match leads to the selection and the replacement. The bounds check must stay to the left of the `||`, since `sliced` must not be asked for a range past the end.

One small simplification comes along with that. The condition currently calls `m_memo.utf8View()` twice, once for the size and once for the slice. A local `QByteArrayView` can serve both, because the view is valid until the next change of the text, and nothing changes the text between taking it and comparing. It is not used after `SCI_SETSEL`. I keep `word.length` for the end of the selection and `bytes.size()` for the comparison, as today; the two are probably always equal, but merging them would rest on how the word's text is built, which is not this task's business.

The captures deserve a thought as well. The outer lambda must keep its own copies of `word` and `suggestion`, because the click comes after the method has returned, and the existing comment says so. The inner lambda has no such need: `runGuarded` runs its command and shows any failure before it returns, so the inner lambda can refer to the outer copies. That removes the repeated capture list and one extra copy of each value per click, and a `Failure` raised by `replaceSelection` still reaches the same error display.

The program also has `connectGuarded`, which would remove the nesting altogether. I leave it out because it picks a window for the error box through `guardOwner`, while the handler now uses the form of `runGuarded` without an owner. `Spelling` is a plain `QObject`, so the outcome is probably the same, but a restructuring that promises identical behaviour should not depend on that.

Existing tests should pass as they are, since no public name or signature changes. The behaviour worth pinning down is a keyboard request with the caret in a misspelt word while the event's own position lies elsewhere, a request sent to the editor as opposed to its viewport, and a suggestion triggered after the text was shortened or the word altered, which must leave the text untouched. A plain accepted suggestion should still replace exactly the misspelt word.

@@ -15,6 +15,49 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+namespace {
+
+// The point a context menu request asks about, within the view's area.
+QPoint pointAskedAbout(Memo &memo, const QObject *watched, const QContextMenuEvent &request)
+{
+    // The keyboard's menu key asks at the caret.
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        // The event's own position need not be on the caret, so the point is worked out from
+        // the caret's text position.
+        const long caret = memo.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        return QPoint(static_cast<int>(memo.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret)),
+                      static_cast<int>(memo.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret)));
+    }
+    // A request sent to the editor itself counts from the editor's corner.
+    if (watched == &memo)
+        return memo.viewport()->mapFrom(&memo, request.pos());
+    return request.pos();
+}
+
+// The byte position of the character at a point of the view's area, or -1 when the point is
+// not close to any character.
+long positionCloseTo(Memo &memo, const QPoint &at)
+{
+    return memo.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE, static_cast<unsigned long>(at.x()),
+                              static_cast<long>(at.y()));
+}
+
+// Puts the suggestion in the word's place, only where the word still stands.
+void replaceWord(Memo &memo, const SpellingMarks::Word &word, const QString &suggestion) // throws Failure
+{
+    const QByteArray bytes = word.text.toUtf8();
+    const QByteArrayView text = memo.utf8View();
+    // The length is checked first because sliced() must not reach past the end: 5 bytes at 10
+    // in a text now 12 long gives 15 > 12, and nothing is replaced.
+    if (word.start + bytes.size() > text.size() || text.sliced(word.start, bytes.size()) != QByteArrayView(bytes))
+        return;
+    memo.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(word.start),
+                       static_cast<long>(word.start + word.length));
+    memo.replaceSelection(suggestion);
+}
+
+} // namespace
 
 Spelling::Spelling(QWidget *owner, Memo &memo, QMenu &menu)
     : QObject(owner), m_memo(memo), m_marks(new SpellingMarks(memo)),
@@ -58,19 +101,7 @@
 {
     if ((watched == &m_memo || watched == m_memo.viewport()) && event->type() == QEvent::ContextMenu) {
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-        // The keyboard's menu key asks at the caret.
-        QPoint at = menuEvent->pos();
-        if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
-            // The event's own position need not be on the caret, so the point is worked out from
-            // the caret's text position.
-            const long caret = m_memo.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-            at = QPoint(static_cast<int>(m_memo.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret)),
-                        static_cast<int>(m_memo.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret)));
-        } else if (watched == &m_memo) {
-            // The lookup needs a point within the view's area, while this event counts from the
-            // editor's corner.
-            at = m_memo.viewport()->mapFrom(&m_memo, at);
-        }
+        const QPoint at = pointAskedAbout(m_memo, watched, *menuEvent);
         if (offerSuggestions(at, menuEvent->globalPos())) {
             // Stopping the event here keeps the editor from opening its own menu as well.
             event->accept();
@@ -82,10 +113,7 @@
 
 bool Spelling::offerSuggestions(const QPoint &at, const QPoint &globalAt)
 {
-    // Gives -1 when the point is not close to any character.
-    const long position = m_memo.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE, static_cast<unsigned long>(at.x()),
-                                               static_cast<long>(at.y()));
-    const SpellingMarks::Word word = m_marks->misspeltAt(position);
+    const SpellingMarks::Word word = m_marks->misspeltAt(positionCloseTo(m_memo, at));
     if (word.length == 0)
         return false;
     // Deletes the items of the previous word, and their connections with them.
@@ -96,18 +124,7 @@
         // Word and suggestion are captured by copy, because the click comes after this method has
         // returned.
         connect(item, &QAction::triggered, this, [this, word, suggestion] {
-            runGuarded([this, word, suggestion] {
-                // The word is replaced only where it still stands.
-                const QByteArray bytes = word.text.toUtf8();
-                // The length is checked first because sliced() must not reach past the end: 5
-                // bytes at 10 in a text now 12 long gives 15 > 12, and nothing is replaced.
-                if (word.start + bytes.size() > m_memo.utf8View().size()
-                    || m_memo.utf8View().sliced(word.start, bytes.size()) != QByteArrayView(bytes))
-                    return;
-                m_memo.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(word.start),
-                                     static_cast<long>(word.start + word.length));
-                m_memo.replaceSelection(suggestion);
-            });
+            runGuarded([&] { replaceWord(m_memo, word, suggestion); });
         });
     }
     if (suggestions.isEmpty())
